When a check on media bytes read from the stream fails in the download manager tests, the output only says that a comparison was false. It does not say which media offset is wrong, or whether the read failed, timed out or returned other bytes. The tests also never confirm that the read position advances by the amount each read returns. Please make every such check report the media offset and the kind of failure, and verify the position as the data is read. These tests guard offsets, so a failure should point at one.

ReadExactly collects bytes into a std::string and returns a bool. It returns false when Read answers a negative value, and also when the deadline passes before enough bytes have arrived. The caller wraps it in ASSERT_TRUE, so both outcomes print the same thing: the expression was false. Nobody can tell a broken stream from a slow one without a debugger.

The second half of each check has the same weakness. After ReadExactly the test writes EXPECT_TRUE(got == MakeContent(near, 4 * kKiB)) or something similar. EXPECT_TRUE was presumably chosen over EXPECT_EQ because printing megabytes of binary would be useless, and that is a sound reason. The cost is that a mismatch reports only false, without an offset.

That matters here because these tests are mostly about offsets. The generated body is position-dependent, as the comment on ContentByte in the test server says, precisely so that data stored at the wrong place shows. The content is built to reveal where something went wrong, and the check throws that information away.

There is also a gap in what is verified. ReadExactly never looks at GetPosition, although IMediaStream documents that Read reads at the current position and advances it. A stream that returned the right bytes but reported a wrong position would pass the read helper. The test with the far seek checks the position once before it reads, but nothing checks it as the bytes come in.

I replace the pair of steps with one fixture method, ReadsMedia, which takes the stream, the media offset it should stand at and the expected bytes. It returns ::testing::AssertionResult, the type PumpUntil already returns, so callers keep using ASSERT_TRUE and the message reaches the output. It first compares GetPosition with the offset, then reads in pieces of at most 64 KiB and compares each piece as it arrives. After each piece it checks that the position has moved by the number of bytes returned.

The comparison itself goes into a free function, SameBytes, which reports both sizes, the first differing media offset and the byte value on each side. If one side is shorter and otherwise equal, it says that this side is at the end. It never prints the bodies. Keeping it apart from the fixture means that it can be tested on a few letters, without a server.

I considered keeping ReadExactly and only switching the comparisons to a better function. That is smaller, but it leaves the read error and the timeout indistinguishable, and each call site would still have to state the offset a second time. Switching to EXPECT_EQ on the strings is worse still, since a mismatch would dump the binary content and still give no offset.

Take the test that reads the first 200000 bytes after a dropped connection. With pieces of at most 65536 bytes, a full piece can end at offset 196608. Suppose Read answered -1 there. Today ReadExactly returns false and the output shows only a false expression. With ReadsMedia the message is that Read answered -1 at media offset 196608 after 196608 of 200000 bytes.

Now suppose instead that the byte at offset 131072 is wrong. Today all 200000 bytes are collected, and then the equality with MakeContent(0, 200000) is false, again without a place. With the new check the reading stops at the piece that contains the wrong byte, and the message gives 131072 as the first difference together with both byte values. For the seek tests the reported number is an absolute media offset, so it can be set directly against the Range header those tests already check.

The test that reads while the file fills has its own loop, because it must notice whether data came in while the manager was still downloading. That loop has the same silent timeout: it simply ends, and the comparison then fails on a short string. I give ReadsMedia an optional callback that runs after each read that returned data, and the test sets its flag there. The flag is still checked afterwards. That test now asks for up to 64 KiB per read instead of 16 KiB, which does not affect what it proves, since a read may return fewer bytes than requested.

A read that answers 0 needs care. It means that the data has not arrived yet, so it must neither fail nor count as progress. The helper goes round again without checking the position and without calling the callback. The deadline is tested at the top of every round, so a stream that answers 0 forever still ends after kTimeout, now with a message that says how far the reading got.

The position checks follow from the interface. GetPosition is the absolute read position, and Seek moves it and returns the new one. Each call site reads either from the start of a stream it has just obtained or from the place it has just sought to, so the starting offset is known everywhere. I compare positions only at the start and after a successful read, because those are the moments at which the documented contract fixes the value.

Passing MakeContent(...) straight into a std::string_view parameter is safe, because the temporary string lives until the end of the full expression and the helper keeps no reference to it. The callback needs the functional header, so I include it directly. No call to ReadExactly may remain, since the method goes away; its callers all have a natural offset to pass, and the local strings they filled are no longer needed.

The new comparison deserves a small test of its own, since a wrong message would mislead whoever reads it. With offset 1024, comparing "abXd" to "abcd" must report media offset 1026 with the values 88 and 99. Comparing "ab" to "abcd" must report offset 2 with one side at the end, and the reverse order must swap the sides. Equal text must succeed whatever the offset is. The stream checks themselves stay as strict as before on the bytes and become stricter on the position.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -82,6 +83,49 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares media bytes without printing the bodies: a failure gives both sizes and the first media
+// offset at which the two differ, with the byte of each side there. `offset` is the media position
+// of the first byte of both.
+::testing::AssertionResult SameBytes(std::string_view got,
+                                     std::string_view want,
+                                     int64_t offset = 0) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parts.first - got.begin());
+  // One side may simply be shorter, and then has no byte at the difference.
+  const auto byteAt = [at](std::string_view data) {
+    return at < data.size() ? std::to_string(static_cast<uint8_t>(data[at]))
+                            : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at media offset " << offset + static_cast<int64_t>(at) << ": got "
+         << byteAt(got) << ", want " << byteAt(want);
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferingMediaOffset) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_TRUE(SameBytes("abcd", "abcd", 1024));
+
+  // 'X' is 88 and 'c' is 99.
+  const ::testing::AssertionResult changed = SameBytes("abXd", "abcd", 1024);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, want 4; first difference at media offset 1026: got 88, want 99");
+
+  const ::testing::AssertionResult tooShort = SameBytes("ab", "abcd");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "got 2 bytes, want 4; first difference at media offset 2: got the end, want 99");
+
+  const ::testing::AssertionResult tooLong = SameBytes("abcd", "ab");
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "got 4 bytes, want 2; first difference at media offset 2: got 99, want the end");
 }
 
 class DownloadManagerTest : public ::testing::Test {
@@ -145,23 +189,57 @@
                      "download state " + std::to_string(state));
   }
 
-  // Reads `size` bytes from the stream's position, pumping the loop between reads as the
-  // manager's thread would run.
-  bool ReadExactly(LegacyHTTPStream* stream, int64_t size, std::string* out) {
+  // Reads `want.size()` bytes from the stream, which must stand at media offset `offset`, pumping
+  // the loop between reads as the manager's thread would run. Each piece is compared with `want`
+  // as it arrives, and must have moved the stream's position by its size. A failure tells the
+  // media offset and whether it was a wrong byte, a wrong position, a read error or a timeout.
+  // `onData` is called after each read that gave data.
+  ::testing::AssertionResult ReadsMedia(LegacyHTTPStream* stream,
+                                        int64_t offset,
+                                        std::string_view want,
+                                        const std::function<void()>& onData = nullptr) {
+    if (const int64_t position = stream->GetPosition(); position != offset) {
+      return ::testing::AssertionFailure()
+             << "the stream stands at media offset " << position << ", not at " << offset;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     std::vector<char> buffer(64 * kKiB);
-    const size_t want = out->size() + static_cast<size_t>(size);
-    while (out->size() < want && std::chrono::steady_clock::now() < deadline) {
+    size_t done = 0;
+    while (done < want.size()) {
+      const int64_t at = offset + static_cast<int64_t>(done);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "timed out at media offset " << at << " after "
+                                             << done << " of " << want.size() << " bytes";
+      }
       loop_->RunUntilIdle();
-      const size_t chunk = std::min(buffer.size(), want - out->size());
+      const size_t chunk = std::min(buffer.size(), want.size() - done);
       // The chunk is at most 64 KiB, so the cast to uint32_t cannot truncate.
-      int32_t n = stream->Read(buffer.data(), static_cast<uint32_t>(chunk));
+      const int32_t n = stream->Read(buffer.data(), static_cast<uint32_t>(chunk));
       if (n < 0) {
-        return false;
+        return ::testing::AssertionFailure() << "Read answered " << n << " at media offset " << at
+                                             << " after " << done << " of " << want.size()
+                                             << " bytes";
       }
-      out->append(buffer.data(), static_cast<size_t>(n));
-    }
-    return out->size() == want;
+      if (n == 0) {
+        continue;  // The data has not arrived yet.
+      }
+      const size_t count = static_cast<size_t>(n);
+      const ::testing::AssertionResult same =
+          SameBytes(std::string_view(buffer.data(), count), want.substr(done, count), at);
+      if (!same) {
+        return same;
+      }
+      if (const int64_t position = stream->GetPosition(); position != at + n) {
+        return ::testing::AssertionFailure()
+               << "reading " << n << " bytes at media offset " << at << " left the position at "
+               << position;
+      }
+      done += count;
+      if (onData) {
+        onData();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Runs StopDownload() on another thread; false if it has not returned within `limit` (the
@@ -225,20 +303,12 @@
   // Becomes true only if a read returned bytes while the manager was still downloading, which
   // proves the stream serves the file as it fills.
   bool readWhileDownloading = false;
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  std::vector<char> buffer(16 * kKiB);
-  while (static_cast<int64_t>(got.size()) < kSize && std::chrono::steady_clock::now() < deadline) {
-    loop_->RunUntilIdle();
-    int32_t n = stream->Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    ASSERT_GE(n, 0);
-    if (n > 0 && manager_->download_state() == HttpStreamDownloadManager::downloading) {
+  ASSERT_TRUE(ReadsMedia(stream.get(), 0, content, [&] {
+    if (manager_->download_state() == HttpStreamDownloadManager::downloading) {
       readWhileDownloading = true;
     }
-    got.append(buffer.data(), static_cast<size_t>(n));
-  }
+  }));
   EXPECT_TRUE(readWhileDownloading);
-  EXPECT_TRUE(got == content);
   // The read loop can finish before the manager's state changes, so the state is pumped for
   // separately.
   ASSERT_TRUE(PumpUntilState(HttpStreamDownloadManager::kComplete));
@@ -257,9 +327,7 @@
   StreamPtr again(manager_->GetStream());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->GetTotalSize(), kSize);
-  got.clear();
-  ASSERT_TRUE(ReadExactly(again.get(), kSize, &got));
-  EXPECT_TRUE(got == content);
+  ASSERT_TRUE(ReadsMedia(again.get(), 0, content));
   EXPECT_TRUE(again->IsEndOfStream());
   EXPECT_EQ(server_.Requests().size(), 1u);
   EXPECT_TRUE(observer_.Take().empty());
@@ -294,9 +362,7 @@
   // of starting a new one, so the request count stays 1.
   const int64_t near = stream->GetAvailableEnd() + 512 * kKiB;
   EXPECT_EQ(stream->Seek(near, kStreamSeekSet), near);
-  std::string got;
-  ASSERT_TRUE(ReadExactly(stream.get(), 4 * kKiB, &got));
-  EXPECT_TRUE(got == MakeContent(near, 4 * kKiB));
+  ASSERT_TRUE(ReadsMedia(stream.get(), near, MakeContent(near, 4 * kKiB)));
   EXPECT_EQ(server_.Requests().size(), 1u);
 
   // 6 MiB + 777 is 6292233; the restart is at that offset rounded down to a 1024-byte piece,
@@ -307,9 +373,7 @@
   ASSERT_TRUE(PumpUntil([&] { return server_.Requests().size() == 2; }));
   EXPECT_EQ(server_.Requests()[1].range, "bytes=6291456-");
   EXPECT_EQ(stream->GetPosition(), far);
-  got.clear();
-  ASSERT_TRUE(ReadExactly(stream.get(), 4 * kKiB, &got));
-  EXPECT_TRUE(got == MakeContent(far, 4 * kKiB));
+  ASSERT_TRUE(ReadsMedia(stream.get(), far, MakeContent(far, 4 * kKiB)));
   EXPECT_EQ(stream->GetTotalSize(), kSize);
   EXPECT_EQ(manager_->download_state(), HttpStreamDownloadManager::downloading);
   // The stopped first transfer is not reported as a failure.
@@ -334,9 +398,7 @@
   EXPECT_EQ(stream->Seek(target, kStreamSeekSet), target);
   ASSERT_TRUE(PumpUntil([&] { return server_.Requests().size() == 2; }));
   EXPECT_EQ(server_.Requests()[1].range, "bytes=3221229568-");
-  std::string got;
-  ASSERT_TRUE(ReadExactly(stream.get(), 4 * kKiB, &got));
-  EXPECT_TRUE(got == MakeContent(target, 4 * kKiB));
+  ASSERT_TRUE(ReadsMedia(stream.get(), target, MakeContent(target, 4 * kKiB)));
   EXPECT_EQ(stream->GetTotalSize(), kSize);
   // Seeking to the end with offset 0 returns the full 64-bit size.
   EXPECT_EQ(stream->Seek(0, kStreamSeekEnd), kSize);
@@ -355,10 +417,8 @@
   EXPECT_EQ(observer_.Take(), (std::vector<std::string>{"started", "failed"}));
   EXPECT_TRUE(stream->failed());
 
-  std::string got;
   // Bytes already on disk stay readable after the failure; the first read past them returns -1.
-  ASSERT_TRUE(ReadExactly(stream.get(), 200000, &got));  // Inside the downloaded range.
-  EXPECT_TRUE(got == MakeContent(0, 200000));
+  ASSERT_TRUE(ReadsMedia(stream.get(), 0, MakeContent(0, 200000)));  // Inside the downloaded range.
   char byte = 0;
   EXPECT_EQ(stream->Read(&byte, 1), -1);
   // After the failure, GetStream returns no stream for the failed item.
@@ -390,9 +450,7 @@
   EXPECT_EQ(manager_->download_state(), HttpStreamDownloadManager::downloading);
   StreamPtr stream(manager_->GetStream());
   ASSERT_TRUE(stream);
-  std::string got;
-  ASSERT_TRUE(ReadExactly(stream.get(), kSize, &got));
-  EXPECT_TRUE(got == content);
+  ASSERT_TRUE(ReadsMedia(stream.get(), 0, content));
   ASSERT_TRUE(PumpUntilState(HttpStreamDownloadManager::kComplete));
   EXPECT_TRUE(stream->IsEndOfStream());
   EXPECT_TRUE(server_.Requests().empty());
@@ -467,9 +525,7 @@
   char byte = 0;
   EXPECT_EQ(old->Read(&byte, 1), 0) << "the old session waits until it is let go";
 
-  std::string got;
-  ASSERT_TRUE(ReadExactly(current.get(), 4 * kKiB, &got));
-  EXPECT_TRUE(got == MakeContent(0, 4 * kKiB));
+  ASSERT_TRUE(ReadsMedia(current.get(), 0, MakeContent(0, 4 * kKiB)));
   const std::vector<TestHttpServer::Request> requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].path, "/new");
@@ -676,9 +732,7 @@
           (c.seekTo >= 0 ? c.seekTo - c.seekTo % 1024 : 0) + static_cast<int64_t>(c.stored.size());
       EXPECT_TRUE(stream->IsLengthKnown());
       EXPECT_EQ(stream->GetTotalSize(), end);
-      std::string got;
-      ASSERT_TRUE(ReadExactly(stream.get(), end - start, &got));
-      EXPECT_TRUE(got == MakeContent(start, end - start));
+      ASSERT_TRUE(ReadsMedia(stream.get(), start, MakeContent(start, end - start)));
       EXPECT_TRUE(stream->IsEndOfStream());
     }
   }
